The naming and rename-back tests for finished downloads fail badly when something underneath them goes wrong. If the stand-in file cannot be written, the test carries on and later blames the model for a missing or wrongly named file. If the item has dropped out of the list, the name checks dereference a null pointer and take down the whole test program. A file that cannot be set up should stop the test at once with the path and what failed, and an item that is no longer listed should show up as an ordinary failed name check.

Both tests prepare their finished file the same way: `fs::create_directories(h.downloads())` followed by a temporary `std::ofstream` on `item.destinationURL()` that receives a few characters. Nobody looks at the stream afterwards. An `std::ofstream` that cannot open its file only sets its fail bit, and the insertion into it then does nothing. The test builds the model and goes on as if the file were there.

The consequence is a misleading failure. In the table-driven test, a file that was never written surfaces at `fs::exists(h.downloads() / c.finalName)`, after the model has already run its naming step. Whoever reads that result starts with the renaming code, although the cause is a full disk or a folder without write permission. The folder step is a little better, because the throwing overload of `create_directories` reports a path, but its exception does not say which case was running.

The name checks have a different weakness. `AppModel::item` returns a pointer that is null when no item has the identifier, and three checks apply `->fileName` to it directly. If a regression removed the item during post-processing, the comparison would be undefined behaviour, in practice most likely a segmentation fault. That ends the test program, so the case name streamed after the check is never printed and later tests do not run.

For the file I want one helper, `putFinishedFile`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside the failing `ASSERT_TRUE`, and the assertion stays in the test body, where it can return from the test and carry `c.name`. A void helper with `ASSERT_` macros inside would only return from itself, so each caller would also have to check for a fatal failure. Throwing an exception would stop the test, but it would lose the case name again.

The helper creates `file.parent_path()` instead of asking the harness for its downloads folder. The present code writes to `item.destinationURL()` after creating only that folder, so for these items the two should be the same place, and the helper then needs nothing but the item. It uses the `std::error_code` overload, which lets it put the system's explanation into the message. An existing folder is not an error for that overload. It closes the stream before the last check, because buffered characters may only fail to reach the disk at that point. A stream does not carry a portable reason, so the open and write messages name the path and the step that failed.

For the names, `listedName` returns the item's file name, or the text `<not listed>` when the pointer is null. I considered an `ASSERT_NE` against `nullptr` before each comparison, but in the table-driven test that would end the loop at the first bad case, whereas the present `EXPECT_EQ` lets the remaining checks and cases run. A marker string keeps that behaviour and puts the expected name next to what was found. The marker cannot be mistaken for any name these checks expect.

Take the rename-back test with an unwritable downloads folder. At present the stream fails silently, and the first complaint comes no earlier than the comparison with `Quarterly Report.pdf`, probably because the rename has no file to move. With the helper, the test stops before `h.build` and says that it cannot open the path ending in `3f9a8b7c6d5e4f3a2b1c.pdf` for writing. Now take an item missing from the list at that comparison: today it is a null dereference, and afterwards it is a failed `ASSERT_EQ` between `<not listed>` and `Quarterly Report.pdf`.

On a healthy run nothing differs. The same bytes, `zip` or `pdf`, land at the same destination before the model is built, and each name is compared with the same expected value as before. No check becomes weaker, and two are new, one for each file that is set up. I do not plan a test for the helpers themselves, since provoking a write failure depends on permissions and on the user running the suite. The existing cases already exercise their success paths.

@@ -43,6 +43,37 @@
         model.setViewHooks({nullptr, nullptr, [](int64_t n) { return std::to_string(n) + " b"; }});
     }
 };
+
+// Puts an item's finished file on disk, its folder made when missing. A
+// failure says which step failed and on which path.
+testing::AssertionResult putFinishedFile(const DownloadItem& item, const std::string& content) {
+    const fs::path file = item.destinationURL();
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot create the folder "
+                                           << file.parent_path().string() << ": "
+                                           << error.message();
+    }
+    std::ofstream out(file);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << content;
+    // Buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the content of " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file name of a listed item; a marker no file has when it is not listed,
+// so that a check on the name fails instead of crashing.
+std::string listedName(const AppModel& model, const Uuid& id) {
+    const DownloadItem* item = model.item(id);
+    return item ? item->fileName : std::string("<not listed>");
+}
 
 TEST(AppModelFinished, NotificationsUsageAndRefreshTasks) {
     struct Case {
@@ -241,8 +272,7 @@
         settings.smartNames = c.smartNames;
         settings.autoExtract = c.autoExtract;
         DownloadItem item = h.item(ugly, DownloadState::completed);
-        fs::create_directories(h.downloads());
-        std::ofstream(item.destinationURL()) << "zip";
+        ASSERT_TRUE(putFinishedFile(item, "zip")) << c.name;
         AppModel& model = h.build({item}, settings);
         Steps steps;
         steps.suggestion = c.suggestion;
@@ -256,7 +286,7 @@
         model.afterDownload().postProcess(item);
         h.loop.runPending();
         EXPECT_EQ(steps.asked, c.asked) << c.name;
-        EXPECT_EQ(model.item(item.id)->fileName, c.finalName) << c.name;
+        EXPECT_EQ(listedName(model, item.id), c.finalName) << c.name;
         EXPECT_TRUE(fs::exists(h.downloads() / c.finalName)) << c.name;
         std::vector<std::string> extracted;
         for (const auto& file : steps.extractedFiles) {
@@ -272,22 +302,21 @@
     const std::string ugly = "3f9a8b7c6d5e4f3a2b1c.pdf";
     ModelHarness h;
     DownloadItem item = h.item(ugly, DownloadState::completed);
-    fs::create_directories(h.downloads());
-    std::ofstream(item.destinationURL()) << "pdf";
+    ASSERT_TRUE(putFinishedFile(item, "pdf"));
     AppModel& model = h.build({item});
     Steps steps;
     steps.suggestion = "Quarterly Report";
     steps.install(model);
     model.afterDownload().postProcess(item);
     h.loop.runPending();
-    ASSERT_EQ(model.item(item.id)->fileName, "Quarterly Report.pdf");
+    ASSERT_EQ(listedName(model, item.id), "Quarterly Report.pdf");
     ASSERT_TRUE(model.toasts().toast());
     EXPECT_EQ(model.toasts().toast()->actionTitle, "Giữ tên cũ");
     // No time limit.
     h.loop.advance(1h);
     ASSERT_TRUE(model.toasts().toast());
     model.toasts().toastAction();
-    EXPECT_EQ(model.item(item.id)->fileName, ugly);
+    EXPECT_EQ(listedName(model, item.id), ugly);
     EXPECT_TRUE(fs::exists(item.destinationURL()));
 }
 
